The canvas is meant to act on the point under the pointer, even when the window-relative position in a Qt event is wrong after a dialog. In the mouse and keyboard tests, only one plain move carries such a wrong position. The double click and the right press after a dialog are sent with a correct one, so they would pass even if the canvas trusted it. Please make those two demanding, and cover what is untested: the left press and release, the pointer entering the canvas, and Delete pressed with the pointer on a loop or off the canvas. A mistake there deletes the wrong phase.

The helper `evento` already has the right tool for this problem. Its `desfase` parameter shifts the local and window positions of the event and leaves the global one true, so a handler that trusts the local position lands in the wrong place. The weakness is in how little it is used. Only the `MouseMove` in the accepted-dialog test passes a shift, `{900, 0}`; the double click in the same test and the right press in the cancelled-dialog test rely on the default `{}`.

The double click shows why that matters. It is sent at X 10, Y 15 with no shift, so the local position and the global one describe the same canvas point. If the canvas read the local position, it would still arrive at X 10, the dialog would still open with "10" in `Text1`, and the test would pass. With a shift of 900 pixels, at about 0.06 m each, the local position lies some 54 m to the left, near X -44. A handler that used it would find no phase there, `editada` would stay false and the scripted `FormConductor` would remain unused.

The right press has the same gap with a worse consequence, because the popup is followed by `borrar`. Unshifted, the press at X 10 proves that the position left at X -20, Y 30 is not reused, but it says nothing about which coordinates of the new event are read. Shifted, it covers both. The checks that follow it can stay as they are, because the expected outcome is the same: the phase at X 10 goes and the one at X -40 stays.

These stricter expectations rest on what the canvas widget promises. Its declared contract is that every point it reports is the one under the pointer on the screen, and that the pointer coming onto the canvas, or a key pressed while the pointer is over it, reports that point too. So I am pinning down existing behaviour and expect no change in the program.

Since several tests now need the shift, I give it a name, `kDesfase`, next to `kTolerancia`, and move the explanation of the 54 m there. Making it the default of `evento` would be shorter, but a test that sends an ordinary move would then carry a distorted event without saying so. I prefer the distortion to be visible at each call that depends on it.

Pressing, releasing, moving and double clicking can be checked together at the level of the canvas signals. The new test connects to `ratonMovido`, `ratonPulsado`, `ratonSoltado` and `dobleClic`, sends the four events shifted at X -10, Y 20, and requires the matching signal once. It also requires each point recorded for an event to lie within one pixel of the true one. Going through the status bar would not do for the release, because I know of no visible effect that a release should have there.

I do not require that no other signal accompanies the expected one. A press could reasonably report a move as well, and nothing in the contract forbids it. What matters is that such an extra report also carries the right point, which the loop over the recorded points checks. The point is on empty background beside a phase, so the double click has nothing to edit, and any dialog that did open would probably fail the test as an unscripted window.

The lambdas that record the signals hold a reference to a local vector, while the canvas outlives the test body. I therefore attach the connections to a local `QObject` declared after the vector. It is destroyed first and takes the connections with it, so a signal emitted during tear-down cannot write into a vector that is gone.

Sending a release exposes a small inaccuracy in `evento`. At present every type except `MouseMove` reports the button as held, which is right for a press or a double click but wrong for a release, since Qt's `buttons()` excludes the button that has just been let go. I treat the release like the move in that expression. The existing tests here send no release through it, so their events do not change.

The pointer entering the canvas needs its own helper, because it is a `QEnterEvent` and not a `QMouseEvent`. The new test leaves the last move on a phase at X -40, then has the pointer enter over another at X 10 with the shift applied. The read-out must show 10 and 15, and `borrar` must remove the phase at 10. If the entry were ignored, the stored point would still be X -40 and the wrong phase would be deleted, which the final check on the remaining `x` would catch. I use `borrar` because it is already triggered elsewhere in these tests without opening the popup first.

The Delete key carries no position, so its tests depend on the real cursor. The cancelled-dialog test already places it on a phase with a long conversion from metres to pixels. I move that conversion into `enPixeles`, which `evento` and the entry helper can share, and the placing into `ponCursor`. The latter takes canvas pixels instead of metres, because one of the new cases needs a point defined relative to the edge of the widget.

The existing key case only proves that Delete finds a phase under the cursor when the stored point is on nothing. The opposite case is the dangerous one: the stored point is on a phase at X 10, Y 15 and the cursor is on a loop conductor at X -6, Y 25. With a stale point the key would ask to delete the phase, and since no question is registered, the unexpected message would fail the test. With the right point, both the phase and the loop survive and the read-out moves to the conductor.

The remaining key case has the cursor off the canvas, ten pixels above its top edge. There is then no new canvas point to report, so Delete should act on the last one the canvas saw, X 10, and leave the phase at X -40. The read-out must also stay at 10 and 15; a canvas that mapped the outside cursor anyway would move it. I choose the top edge because the menu and toolbar are probably above it, which should keep that position on the screen even on a platform that confines the cursor.

The read-out is compared in several tests, so I put the two comparisons in `compruebaLectura`, keeping the `kTolerancia` of 0.1 m. Placing the cursor rounds to a whole pixel, which costs about 0.03 m, and the cut to two decimals costs up to 0.01 m, so the tolerance still suffices. It remains far smaller than the 54 m error that the shift would produce. The Y comparison also gains the panel text in its failure message, which until now only the X comparison prints.

@@ -2,10 +2,13 @@
 #include "entorno_edicion.h"
 
 #include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zk;
 using namespace zk::prueba;
@@ -13,7 +16,8 @@
 namespace {
 // Drives the main window's canvas in two ways. The `mueve` and `clicDerecho` helpers emit the
 // canvas's own signals with canvas coordinates, so the widget's event handling is skipped, while
-// `evento` and `tecla` send real Qt events through it. The tests then check the status bar, the
+// `evento`, `entra` and `tecla` send real Qt events through it. `ponCursor` moves the real cursor,
+// the one position a key press has to go by. The tests then check the status bar, the
 // enabled menu actions and the model. Answers to dialogs and message boxes have to be registered
 // before the action that opens them.
 class Raton : public EntornoEdicion {
@@ -26,6 +30,13 @@
         principal->menu(QStringLiteral("Edicion"))->hide();
     }
 
+    // The canvas point, in pixels, of a point in metres. `xc` and `yc` give twips, the unit of the
+    // canvas signals, while Qt events and the cursor work in pixels, hence the division.
+    QPointF enPixeles(double xm, double ym)
+    {
+        return QPointF(xc(xm) / Lienzo::kTwipsPorPixel, yc(ym) / Lienzo::kTwipsPorPixel);
+    }
+
     // A real event on the canvas at a point in metres. `desfase` (pixels) is how far the
     // event's window-relative position lies from the pointer's: Qt computes it against the
     // window it takes for the one under the pointer, and after a dialog that can be the
@@ -33,14 +44,15 @@
     void evento(QEvent::Type tipo, double xm, double ym, Qt::MouseButton boton = Qt::NoButton, QPoint desfase = {})
     {
         PictureBox* c = principal->Picturedef;
-        // `xc` and `yc` give twips, the unit of the canvas signals, while Qt events carry pixels,
-        // hence the division.
-        const QPointF local(xc(xm) / Lienzo::kTwipsPorPixel, yc(ym) / Lienzo::kTwipsPorPixel);
+        const QPointF local = enPixeles(xm, ym);
         const QPointF global = c->mapToGlobal(local);
         // Only the local and window positions are shifted by `desfase`; the global one stays true.
         // A handler that trusted the local position would therefore land in the wrong place.
         QMouseEvent e(tipo, local - QPointF(desfase), local - QPointF(desfase), global, boton,
-                      tipo == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(boton), Qt::NoModifier);
+                      // A release no longer holds the button it reports.
+                      tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                                                      : Qt::MouseButtons(boton),
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(c, &e);
     }
     void tecla(int codigo)
@@ -58,6 +70,22 @@
         if (partes.size() != 4) return {NAN, NAN};
         return {num::aFloat(partes[1]).value_or(NAN), num::aFloat(partes[3]).value_or(NAN)};
     }
+    void compruebaLectura(double xm, double ym)
+    {
+        const auto [x, y] = lectura();
+        EXPECT_NEAR(x, xm, kTolerancia) << principal->StatusBar1->panelTexto(5);
+        EXPECT_NEAR(y, ym, kTolerancia) << principal->StatusBar1->panelTexto(5);
+    }
+    // The pointer coming onto the canvas at a point in metres; `desfase` is as in `evento`.
+    void entra(double xm, double ym, QPoint desfase = {})
+    {
+        PictureBox* c = principal->Picturedef;
+        const QPointF local = enPixeles(xm, ym);
+        QEnterEvent e(local - QPointF(desfase), local - QPointF(desfase), c->mapToGlobal(local));
+        QCoreApplication::sendEvent(c, &e);
+    }
+    // Places the real cursor at a canvas point in pixels, which may lie off the canvas.
+    void ponCursor(QPointF local) { QCursor::setPos(principal->Picturedef->mapToGlobal(local).toPoint()); }
     void nuevaFase(bool acepta)
     {
         // Command1 accepts the dialog and Command2 cancels it.
@@ -65,6 +93,9 @@
         principal->ejecuta(Orden::Simplex);
     }
     static constexpr float kTolerancia = 0.1f; // a pixel is about 0.06 m on this canvas
+    // A shift for `evento` and `entra`: a canvas that used the local position would be some 54 m
+    // too far left.
+    static constexpr QPoint kDesfase{900, 0};
 };
 } // namespace
 
@@ -141,6 +172,41 @@
     compruebaDenso();
 }
 
+TEST_F(Raton, EachMouseEventReportsThePointUnderThePointer)
+{
+    pon(simplex(4, 12));
+    // Each signal is noted under the type of the event it answers.
+    struct Aviso {
+        QEvent::Type tipo;
+        double x, y;
+    };
+    std::vector<Aviso> avisos;
+    // The canvas outlives this body. The connections end with `oyente`, which goes before the
+    // vector they write to.
+    QObject oyente;
+    const auto anota = [&avisos](QEvent::Type tipo) {
+        return [&avisos, tipo](double x, double y) { avisos.push_back({tipo, x, y}); };
+    };
+    PictureBox* c = principal->Picturedef;
+    QObject::connect(c, &PictureBox::ratonMovido, &oyente, anota(QEvent::MouseMove));
+    QObject::connect(c, &PictureBox::ratonPulsado, &oyente, anota(QEvent::MouseButtonPress));
+    QObject::connect(c, &PictureBox::ratonSoltado, &oyente, anota(QEvent::MouseButtonRelease));
+    QObject::connect(c, &PictureBox::dobleClic, &oyente, anota(QEvent::MouseButtonDblClick));
+
+    for (const QEvent::Type tipo :
+         {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        avisos.clear();
+        // Empty background, so the double click has nothing to edit.
+        evento(tipo, -10, 20, tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, kDesfase);
+        EXPECT_EQ(std::count_if(avisos.begin(), avisos.end(), [tipo](const Aviso& a) { return a.tipo == tipo; }), 1)
+            << "event type " << int(tipo);
+        for (const Aviso& a : avisos) {
+            EXPECT_NEAR(a.x, xc(-10), Lienzo::kTwipsPorPixel) << "event type " << int(tipo);
+            EXPECT_NEAR(a.y, yc(20), Lienzo::kTwipsPorPixel) << "event type " << int(tipo);
+        }
+    }
+}
+
 // The last move the canvas saw lies 50 m to the left, where the user went for the menu; after
 // the dialog, what the mouse does on the phase acts on the phase.
 TEST_F(Raton, AfterAnAcceptedDialogTheReadOutAndTheDoubleClickTakeThePointUnderThePointer)
@@ -149,12 +215,8 @@
     nuevaFase(true); // the default phase, at X 10, Y 15
     ASSERT_EQ(modelo().numSimplex(), 1);
 
-    // 900 pixels at about 0.06 m each would put the read-out some 54 m too far left if the local
-    // position were used.
-    evento(QEvent::MouseMove, 10, 15, Qt::NoButton, {900, 0});
-    const auto [x, y] = lectura();
-    EXPECT_NEAR(x, 10, kTolerancia) << principal->StatusBar1->panelTexto(5);
-    EXPECT_NEAR(y, 15, kTolerancia);
+    evento(QEvent::MouseMove, 10, 15, Qt::NoButton, kDesfase);
+    compruebaLectura(10, 15);
 
     // Moves the stored position away from the phase, so the double click has to supply the point
     // itself.
@@ -166,7 +228,7 @@
         editada = d.Text1->text() == QStringLiteral("10");
         d.Command2->click();
     });
-    evento(QEvent::MouseButtonDblClick, 10, 15, Qt::LeftButton);
+    evento(QEvent::MouseButtonDblClick, 10, 15, Qt::LeftButton, kDesfase);
     EXPECT_TRUE(editada);
     EXPECT_NEAR(estado().XRaton, xc(10), Lienzo::kTwipsPorPixel);
 }
@@ -179,7 +241,7 @@
     evento(QEvent::MouseMove, -20, 30);
     nuevaFase(false);
 
-    evento(QEvent::MouseButtonPress, 10, 15, Qt::RightButton);
+    evento(QEvent::MouseButtonPress, 10, 15, Qt::RightButton, kDesfase);
     principal->menu(QStringLiteral("Edicion"))->hide();
     EXPECT_TRUE(activo("borrar"));
     mensajes.espera(QStringLiteral("Atención, se va a borrar el elemento. ¿Desea continuar?"), Respuesta::Si);
@@ -190,13 +252,54 @@
 
     evento(QEvent::MouseMove, -20, 30);
     nuevaFase(false);
-    PictureBox* c = principal->Picturedef;
     // A key event carries no position, and the test sends no move after the dialog. The real
     // cursor is placed on the remaining phase so that Delete has to take its point from there.
-    QCursor::setPos(c->mapToGlobal(QPointF(xc(-40) / Lienzo::kTwipsPorPixel, yc(15) / Lienzo::kTwipsPorPixel)).toPoint());
+    ponCursor(enPixeles(-40, 15));
     mensajes.espera(QStringLiteral("Atención, se va a borrar el elemento. ¿Desea continuar?"), Respuesta::Si);
     mensajes.espera(QStringLiteral("Se ha borrado el elemento."));
     tecla(Qt::Key_Delete);
     EXPECT_EQ(modelo().numSimplex(), 0);
     compruebaDenso();
 }
+
+TEST_F(Raton, ThePointerComingOntoTheCanvasGivesThePointWithoutAMove)
+{
+    pon(simplex(10, 15));
+    pon(simplex(-40, 15));
+    // The last move is on the other phase, the one a stale position would delete.
+    evento(QEvent::MouseMove, -40, 15);
+    entra(10, 15, kDesfase);
+    compruebaLectura(10, 15);
+    mensajes.espera(QStringLiteral("Atención, se va a borrar el elemento. ¿Desea continuar?"), Respuesta::Si);
+    mensajes.espera(QStringLiteral("Se ha borrado el elemento."));
+    principal->accion(QStringLiteral("borrar"))->trigger();
+    ASSERT_EQ(modelo().numSimplex(), 1);
+    EXPECT_EQ(modelo().simplex[0].x, -40.0f);
+}
+
+TEST_F(Raton, TheDeleteKeySparesThePhaseLastSeenWhenThePointerIsOnALoop)
+{
+    pon(simplex(10, 15));
+    pon(lazo(false, 2, 25));
+    evento(QEvent::MouseMove, 10, 15);
+    ponCursor(enPixeles(-6, 25));
+    // No message is expected: a question here would be about the phase the pointer has left.
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(modelo().numSimplex(), 1);
+    EXPECT_EQ(modelo().numLazos(), 1);
+    compruebaLectura(-6, 25);
+}
+
+TEST_F(Raton, TheDeleteKeyKeepsTheLastCanvasPointWhenThePointerIsOffTheCanvas)
+{
+    pon(simplex(10, 15));
+    pon(simplex(-40, 15));
+    evento(QEvent::MouseMove, 10, 15);
+    ponCursor(QPointF(10, -10)); // ten pixels above the top edge
+    mensajes.espera(QStringLiteral("Atención, se va a borrar el elemento. ¿Desea continuar?"), Respuesta::Si);
+    mensajes.espera(QStringLiteral("Se ha borrado el elemento."));
+    tecla(Qt::Key_Delete);
+    compruebaLectura(10, 15);
+    ASSERT_EQ(modelo().numSimplex(), 1);
+    EXPECT_EQ(modelo().simplex[0].x, -40.0f);
+}
